The display probe follows a logical display through opening, a window resize, fullscreen and back, but it judges only the picture. Games also rely on mouse positions arriving in logical pixels, and a mapping left stale by a resize or toggle goes unnoticed. After opening, after the resize, in fullscreen and back in the window, the probe should also verify that display positions, motion and button events, and relative motion map to the right logical pixels, with border positions held to the picture's edges. Each of these checks should print its own ok or FAILED line and count towards the exit status.

The probe opens a 37x23 logical display at 3x with a border, resizes the window, and toggles fullscreen with Alt+Enter and back. As its header comment says, what it verifies after each step is that the display shows the logical picture, fitted anew, and that the logical surface is unchanged. That covers one direction of the mapping, from logical pixels to display pixels.

The other direction is not exercised at all. KOR_DisplayToLogical answers for a display position, and KOR_DisplayEvent rewrites the positions in motion and button events. The steps in main send a resize and Return key events, but none of them sends a mouse event or asks for a logical position. If the picture is re-fitted correctly but the mouse still uses the old fit, every step prints ok and the exit status is 0.

An example shows how such a fault would look. Take a display of 170 by 120, where the largest whole factor for 37x23 is 4, so the picture is 148 by 92 with its corner at 11,14. The display position 60,60 shows logical pixel 12,11, because 49 * 37 / 148 and 46 * 23 / 92 round down to those values. A mapping left over from the 3x window would answer 20,20 instead. The present probe says nothing about that, whereas the new check counts the position as wrong and prints a FAILED line.

The same mouse check therefore has to run after each change of the display, not once. At 3x in the opening window, 111 by 69, the picture fills the display and its offset is zero, so a mapping that forgets dst_x and dst_y would pass there. On the 170 by 120 display the same mistake turns x position 60 into 15 instead of 12. I call the check after the opened, resized, fullscreen and windowed again steps. I leave out the second present in fullscreen, because presenting the same surface again should not move the picture.

For positions I can afford to be exhaustive. The check walks every pixel of the display, calls KOR_DisplayToLogical, and compares the return value and both coordinates. The return value must be 1 exactly when the position lies inside the map's destination rectangle and 0 on a border. The coordinates start at -1, so a call that leaves them unwritten is caught too.

The expected coordinate comes from a small function for one axis, logical_at. It first holds the position to the range from dst to dst + dst_size - 1 and then applies the rule that video_scale.h documents, (pos - dst) * src_size / dst_size. On the 170 by 120 display, x position 5 is held to 11 and gives 0, while x position 169 is held to 158 and gives 36, the last logical column. These are the edges that the header of the logical display promises for a mouse on a border.

I compute the expectation in the probe rather than sending a position through KOR_DisplayToLogical and comparing the events with its answer. If both library paths shared a wrong calculation, they would agree with each other and the probe would still pass. The picture check probably contains similar arithmetic inline, but there a border pixel has a colour and not a clamped coordinate. I prefer to leave that check alone and keep the clamping rule in one named place.

Events need a sample rather than every pixel. I use five positions per axis: the first display pixel, the picture's first pixel, its middle, its last pixel and the last display pixel. Combined over both axes and over SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, that makes 75 events. When there is no border some positions coincide, which costs a repeated event and nothing else. Each event must return 0, since a mouse event is meant to reach the game, and the button number must survive.

Relative motion depends on the position before, so it needs two motions in a row. The first goes to the corner of logical pixel 2,8 and the second to the corner of 12,3, and the second must report 10 and -5. At factor 4 on the 170 by 120 display, these corners are 19,46 and 59,26, which are 40 and -20 display pixels apart. Whole multiples of the factor keep the expected distance exact, and the negative vertical distance checks the sign as well. I also fill in the display distance in the event, as SDL would.

I pass the events straight to KOR_DisplayEvent instead of pushing them into the queue. KOR_Input::poll takes everything from the queue and hands back only a count, so the rewritten positions would be lost. On a real video driver the queue may also contain genuine motion from the user's mouse, which would disturb the relative distance. Direct calls avoid both problems and leave the key and resize steps as they are.

If the display is gone, there is no map to read, so the mouse check prints a FAILED line, raises failures and returns. Otherwise it prints one line with the number of wrong positions and wrong events, or an ok line with the display size. The relative motion counts as one more event in that total. The failures counter already decides the exit status at the end of main, so nothing else is needed for a mouse fault to make the probe fail.

The visible change is four more output lines in a run, in the existing "probe: ok" and "probe: FAILED" form. The header comment now has to say "one line per check" instead of "one line per step", and to describe the mouse part. If some script counts the ok lines instead of reading the exit status, it would have to be adjusted. That still has to be checked, though the header presents the exit status as the verdict.

The sizes stay harmless. The largest product is a display coordinate times 37, which fits an int on any desktop, and walking a desktop-sized display with a cheap call per pixel should not be slow. The expectations assume a factor of at least 1, which holds for a 37x23 picture on any display that the probe will realistically meet. The depth does not enter into the mouse mapping, so the same expectations apply at 16 and 32 bits.

@@ -2,9 +2,11 @@
 // border) on whatever video driver SDL_VIDEODRIVER names, then resizes the
 // window, toggles fullscreen by Alt+Enter through KOR_Input and back, and
 // after each step checks that the display shows the logical picture, fitted
-// anew, and that the logical surface was not changed. Prints one line per
-// step ("probe: ok ..." or "probe: FAILED ...") and exits with 0 when all
-// passed. Argument: the depth (16 or 32).
+// anew, and that the logical surface was not changed. Once opened, resized,
+// fullscreen and windowed again it also checks that mouse positions and
+// mouse events come out in the logical pixels the display shows there.
+// Prints one line per check ("probe: ok ..." or "probe: FAILED ...") and
+// exits with 0 when all passed. Argument: the depth (16 or 32).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,90 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+
+// The logical coordinate of display coordinate pos on one axis: held to the
+// picture (dst_size pixels from dst on), then by the rule of video_scale.h.
+int logical_at(int pos, int dst, int dst_size, int src_size)
+{
+    if (pos < dst) pos = dst;
+    if (pos > dst + dst_size - 1) pos = dst + dst_size - 1;
+    return (pos - dst) * src_size / dst_size;
+}
+
+// Whether a mouse event of this type at display position x, y is left to the
+// game, with its position in logical pixels.
+bool mouse_event_maps(const KOR_ScaleMap& m, Uint8 type, int x, int y)
+{
+    int lx = logical_at(x, m.dst_x, m.dst_w, m.src_w);
+    int ly = logical_at(y, m.dst_y, m.dst_h, m.src_h);
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = (Uint16)x;
+        e.motion.y = (Uint16)y;
+        return KOR_DisplayEvent(&e) == 0 && e.motion.x == lx && e.motion.y == ly;
+    }
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = (Uint16)x;
+    e.button.y = (Uint16)y;
+    return KOR_DisplayEvent(&e) == 0 && e.button.button == SDL_BUTTON_LEFT && e.button.x == lx && e.button.y == ly;
+}
+
+// Whether moving from logical pixel 2,8 to 12,3 reports 10,-5. Both ends are
+// corners of logical pixels, so the distance is whole at any whole factor.
+bool relative_motion_maps(const KOR_ScaleMap& m)
+{
+    int fx = m.dst_w / m.src_w, fy = m.dst_h / m.src_h;
+    if (!mouse_event_maps(m, SDL_MOUSEMOTION, m.dst_x + 2 * fx, m.dst_y + 8 * fy)) return false;
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = (Uint16)(m.dst_x + 12 * fx);
+    e.motion.y = (Uint16)(m.dst_y + 3 * fy);
+    e.motion.xrel = (Sint16)(10 * fx);
+    e.motion.yrel = (Sint16)(-5 * fy);
+    return KOR_DisplayEvent(&e) == 0 && e.motion.xrel == 10 && e.motion.yrel == -5;
+}
+
+// Checks the way back from the display: every display position, then mouse
+// events on the borders and on the picture's edges and middle.
+void check_mouse(const char* step)
+{
+    const KOR_Display* d = KOR_DisplayCurrent();
+    if (d == NULL || d->display == NULL) {
+        printf("probe: FAILED %s, mouse: the display is gone\n", step);
+        failures++;
+        return;
+    }
+    const KOR_ScaleMap& m = d->map;
+    int w = d->display->w, h = d->display->h;
+    long bad = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int on = x >= m.dst_x && y >= m.dst_y && x < m.dst_x + m.dst_w && y < m.dst_y + m.dst_h;
+            int lx = -1, ly = -1;
+            int hit = KOR_DisplayToLogical(x, y, &lx, &ly);
+            bad += hit != on || lx != logical_at(x, m.dst_x, m.dst_w, m.src_w) ||
+                   ly != logical_at(y, m.dst_y, m.dst_h, m.src_h);
+        }
+    }
+    const Uint8 types[3] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+    const int xs[5] = {0, m.dst_x, m.dst_x + m.dst_w / 2, m.dst_x + m.dst_w - 1, w - 1};
+    const int ys[5] = {0, m.dst_y, m.dst_y + m.dst_h / 2, m.dst_y + m.dst_h - 1, h - 1};
+    int bad_events = 0;
+    for (int t = 0; t < 3; t++)
+        for (int j = 0; j < 5; j++)
+            for (int i = 0; i < 5; i++) bad_events += !mouse_event_maps(m, types[t], xs[i], ys[j]);
+    bad_events += !relative_motion_maps(m);
+    if (bad != 0 || bad_events != 0) {
+        printf("probe: FAILED %s, mouse: %ld positions and %i events differ\n", step, bad, bad_events);
+        failures++;
+        return;
+    }
+    printf("probe: ok %s, mouse: %ix%i positions and the events\n", step, w, h);
 }
 
 }  // namespace
@@ -106,6 +192,7 @@
     std::vector<Uint32> drawn = copy(logical);
     KOR_Present(logical);
     check("opened", logical, drawn);
+    check_mouse("opened");
 
     // The window resized (as the window manager reports it): 4x fits.
     SDL_Event e;
@@ -117,6 +204,7 @@
     KOR_Input input;
     input.poll();
     check("resized", logical, drawn);
+    check_mouse("resized");
 
     // Alt+Enter: fullscreen at the desktop's size, then back to the window.
     push_key(SDLK_RETURN, KMOD_LALT, true);
@@ -127,6 +215,7 @@
         failures++;
     }
     check("fullscreen", logical, drawn);
+    check_mouse("fullscreen");
     if (KOR_DisplayCurrent()->fullscreen != 1) {
         printf("probe: FAILED not fullscreen after Alt+Enter\n");
         failures++;
@@ -136,6 +225,7 @@
     push_key(SDLK_RETURN, KMOD_RALT, true);
     input.poll();
     check("windowed again", logical, drawn);
+    check_mouse("windowed again");
     KOR_DisplayClose();
     SDL_Quit();
     return failures == 0 ? 0 : 1;
